The copy-button tests mostly exercise the USB button. The read-and-repair table never uses the SD type, and the table for deleted shares uses it in a single row, so a mix-up of the two stored destinations could go unnoticed. Setting the default, reading the destination exactly as stored, and a notification that succeeds have no direct check either.

Please make these tests hold for both buttons and cover those three calls. Gather the refusals of unknown types in one place, and keep what is checked today.

The copy-button interface takes a type, USBCOPY_TYPE_USB or USBCOPY_TYPE_SD, and each type has its own key in the settings, "usbcopyfolder" or "sdcopyfolder". The tests treat this pair unevenly. In the table for USBCopyGetDestFolder, all six rows expect a "usbcopyfolder" line and the loop passes USBCOPY_TYPE_USB. In the table for USBCopyResetShareFolder, one row uses USBCOPY_TYPE_SD, and it covers only the fall-back to "public".

The mistake that this lets through is the most likely one for code that picks a key by type: a branch for the SD type that reads or writes the wrong key. If Get repaired "usbcopyfolder" when it was asked about the SD type, the present Get table would still pass, because it never asks.

There are also calls with no check of their own. USBCopySetUsbCopyFolderToDefault is declared to store "public" when that share exists and an empty value otherwise, and at present it is exercised at best indirectly, probably through Get and Reset. USBCopyDestFolderRead returns the stored key without any repair, and no test distinguishes it from Get. USBCopyNotify is called directly only where it returns -1, so its promised 0 for a sent signal is not checked.

The shape of the tables suggests the solution. The expected results do not depend on the button, only the key does. I therefore describe the two buttons once, in kButtons, with the type, its key and the key of the other button, and run each table for both entries. The expected text is then built from the key by a small helper, Line, which produces exactly the KEY="VALUE" form with its newline that the rows spell out today.

The alternative is to double the rows with a type column, as the Reset table already does. That works, but every later row then has to be written twice, and one forgotten copy brings back the present gap. A parameterised gtest suite would also cover both buttons, but the fixture is shared with tests that are not about a button, and this file uses plain loops over case tables everywhere in these regions. A loop over kButtons stays closer to that style.

Take the Get row with "public" present and "gone" stored. Today the loop writes usbcopyfolder="gone", expects "public" in the buffer and usbcopyfolder="public" in the file, and that is all. With the loop over kButtons, the same row runs a second time with sdcopyfolder="gone" and USBCOPY_TYPE_SD, and it expects "public" and sdcopyfolder="public". An SD branch that touched the USB key would fail on the file comparison, since Info returns the whole text.

In the Get table, the returned name and the stored value are the same in all six rows, so one column is enough for both. I add two rows for a list without "public": a stored "photos" must stay "photos", and a stored empty value must stay empty. Both follow from the rule in the comment above the test, because "photos" is in the list either way and an empty value counts as a choice.

After the Get loop, the test checks CheckUsbDefaultFolderExist in a way that depends on the last row having called Conf(true). Anyone who appends a row without "public" would break those lines for no visible reason. I give this call a test of its own that sets the share list itself. It keeps the buffer of 4 bytes that is too small and the one of 8 that is enough. It also adds the documented 0 when "public" does not exist.

For Reset, the interesting new case is a deleted "photos" in a list that has no "public". The destination named the deleted share, so the result is 1, and the default without "public" is empty, so the key ends up with an empty value. I also add the plain case where the destination is "public" while "photos" is deleted. The present 0 row differs from the deleted name only by case, "Photos" against "photos", which is the subtle variant but not the ordinary one.

The unknown types 0 and 3 are refused in three different tests today, and Get is tried with 0 but not with 3. One test that passes both values to Set, Get, Read, the default setter and Reset makes the rule easy to see. It also compares the settings afterwards, because a refusal that still wrote something would be a worse fault than a wrong result. I leave CheckUsbDefaultFolderExist out of that test, since its declaration does not say what it does with an unknown type.

Three tests put the other button's line in the settings next to the one under test: storing a share, setting the default and reading. The value of that other line must come back unchanged. For example, with sdcopyfolder="photos" and usbcopyfolder="photos" stored and no "public" share, setting the default for the SD type must give sdcopyfolder="" and leave usbcopyfolder="photos".

For USBCopyDestFolderRead, I only require that the result is not -1 when a value is stored. The header says that it passes on the result of TLIBCFileGetKeyValue, and I do not want to fix the exact positive or zero value of that function from here. The useful part is the buffer and the file: a stored "gone" is returned as "gone" and stays in the settings, whereas Get replaces it.

The test for USBCopyNotify first removes the pid file, so that there is no daemon to reach, and expects -1. Then it starts the stand-in daemon and sends SIGUSR1 and SIGUSR2, each with result 0. It calls Signals between the two, so that the first signal is taken before the second one is sent and the recorded order is certain. When a share is stored for either button, I check the result, the settings and what Get returns, but not the signal. Whether the SD type also runs the camera probe still has to be checked, and the test should not guess it.

The checks that exist today remain, either in place or in one of the new tests. The comment above the Reset test has to change, because it mentions a bad type that is now handled elsewhere. No production code changes, so the work is done when both buttons pass the same tables and a failure names the key through SCOPED_TRACE.

@@ -29,6 +29,18 @@
 using Args = std::vector<std::string>;
 using Lines = std::vector<std::string>;
 
+// The two copy buttons: the type that the calls take, the key that holds the button's destination,
+// and the key of the other button, which a call for this one must leave alone.
+struct Button {
+    int type;
+    const char *key;
+    const char *otherKey;
+};
+constexpr Button kButtons[] = {
+    {USBCOPY_TYPE_USB, "usbcopyfolder", "sdcopyfolder"},
+    {USBCOPY_TYPE_SD, "sdcopyfolder", "usbcopyfolder"},
+};
+
 class UsbCopy : public accounttest::AccountFilesTest {
 protected:
     void SetUp() override
@@ -55,6 +67,11 @@
     // Returns the whole text, so the comparisons also pin the order of the keys, the quotes and
     // the lines that must stay untouched.
     static std::string Info() { return txmtest::ReadFile("/etc/tervinfo.conf"); }
+    // One line of the settings as the library writes it: KEY="VALUE" and a newline.
+    static std::string Line(const std::string &key, const std::string &value)
+    {
+        return key + "=\"" + value + "\"\n";
+    }
 };
 
 // A null share clears the destination. The key stays with an empty value, and the daemon hears
@@ -79,10 +96,20 @@
     // first call and nothing was added.
     EXPECT_EQ(zizad.Signals(), std::vector<int>{SIGUSR2});
     EXPECT_EQ(USBCopyNotify(SIGUSR2), -1);
-
-    // The types just outside the two valid ones, 0 and 3, are refused.
-    EXPECT_EQ(USBCopySetDestFolder(0, nullptr), -1);
-    EXPECT_EQ(USBCopySetDestFolder(3, nullptr), -1);
+}
+
+// Unlike the setting of a destination, the bare notification reports whether the signal was sent.
+TEST_F(UsbCopy, NotifySucceedsOnlyWhenTheDaemonIsThere)
+{
+    txmtest::RemoveAll(USBCOPY_DAEMON_PID_FILE);
+    EXPECT_EQ(USBCopyNotify(SIGUSR1), -1);
+
+    txmtest::StandInDaemon zizad({"/usr/terv/sbin/zizad"}, USBCOPY_DAEMON_PID_FILE);
+    EXPECT_EQ(USBCopyNotify(SIGUSR1), 0);
+    // Asked between the two calls, so the first signal is taken before the second is sent.
+    EXPECT_EQ(zizad.Signals(), std::vector<int>{SIGUSR1});
+    EXPECT_EQ(USBCopyNotify(SIGUSR2), 0);
+    EXPECT_EQ(zizad.Signals(), (std::vector<int>{SIGUSR1, SIGUSR2}));
 }
 
 // While a disk is being set up, the signal tells the daemon whether its data fits: SIGUSR1 for
@@ -123,70 +150,157 @@
     EXPECT_EQ(probes[0].args, Args{"--detect"});
 }
 
+// A share stored for one button replaces that button's destination alone, and Get returns it.
+TEST_F(UsbCopy, EachButtonStoresTheShareUnderItsOwnKey)
+{
+    txmtest::MakeDirs("/volume1/photos");
+    accounttest::ShareOwner photos;
+    ASSERT_EQ(TERVShareGet("photos", &photos.p), 0);
+    for (const auto &button : kButtons) {
+        SCOPED_TRACE(button.key);
+        const std::string other = Line(button.otherKey, "public");
+        txmtest::WriteFile("/etc/tervinfo.conf", other + Line(button.key, "public"));
+        txmtest::StandInDaemon zizad({"/usr/terv/sbin/zizad"}, USBCOPY_DAEMON_PID_FILE);
+        ASSERT_EQ(USBCopySetDestFolder(button.type, photos.p), 0);
+        EXPECT_EQ(Info(), other + Line(button.key, "photos"));
+        char buf[492] = "junk";
+        ASSERT_EQ(USBCopyGetDestFolder(button.type, buf, sizeof(buf)), 0);
+        EXPECT_STREQ(buf, "photos");
+    }
+}
+
+// The default replaces what is stored, even the name of a share that exists. It is "public", or
+// empty without that share.
+TEST_F(UsbCopy, TheDefaultReplacesTheDestinationOfOneButton)
+{
+    for (bool withPublic : {true, false}) {
+        Conf(withPublic);
+        for (const auto &button : kButtons) {
+            SCOPED_TRACE(std::string(button.key) + (withPublic ? " with public" : " without public"));
+            const std::string other = Line(button.otherKey, "photos");
+            txmtest::WriteFile("/etc/tervinfo.conf", Line(button.key, "photos") + other);
+            EXPECT_EQ(USBCopySetUsbCopyFolderToDefault(button.type), 0);
+            EXPECT_EQ(Info(), Line(button.key, withPublic ? "public" : "") + other);
+        }
+    }
+}
+
+// The plain read repairs nothing: the name of a share that is gone comes back as it is stored.
+TEST_F(UsbCopy, ReadGivesTheStoredNameAndLeavesTheSettings)
+{
+    for (const auto &button : kButtons) {
+        for (const char *stored : {"photos", "gone"}) {
+            SCOPED_TRACE(std::string(button.key) + " " + stored);
+            const std::string text = Line(button.otherKey, "public") + Line(button.key, stored);
+            txmtest::WriteFile("/etc/tervinfo.conf", text);
+            char buf[492] = "junk";
+            EXPECT_NE(USBCopyDestFolderRead(button.type, buf, sizeof(buf)), -1);
+            EXPECT_STREQ(buf, stored);
+            EXPECT_EQ(Info(), text);
+        }
+    }
+}
+
 // Get repairs as it reads: the name it returns is also written back. A key that is missing or
 // names a share that is gone becomes "public" if that share exists, else empty. A stored empty
-// value counts as a choice of no destination and stays, even with "public" there.
+// value counts as a choice of no destination and stays, even with "public" there. Both buttons
+// follow the same rules, each with its own key.
 TEST_F(UsbCopy, GetResetsAMissingOrStaleDestinationToPublicOrEmpty)
 {
     struct Case {
         bool withPublic;
         const char *stored;  // null: no key
-        const char *got;
-        const char *info;
+        const char *got;     // also the value stored afterwards
     } cases[] = {
-        {true, nullptr, "public", "usbcopyfolder=\"public\"\n"},
-        {false, nullptr, "", "usbcopyfolder=\"\"\n"},
-        {true, "gone", "public", "usbcopyfolder=\"public\"\n"},
-        {false, "gone", "", "usbcopyfolder=\"\"\n"},
-        {true, "photos", "photos", "usbcopyfolder=\"photos\"\n"},
-        {true, "", "", "usbcopyfolder=\"\"\n"},
+        {true, nullptr, "public"},
+        {false, nullptr, ""},
+        {true, "gone", "public"},
+        {false, "gone", ""},
+        {true, "photos", "photos"},
+        {false, "photos", "photos"},
+        {true, "", ""},
+        {false, "", ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.stored != nullptr ? c.stored : "(none)");
-        Conf(c.withPublic);
-        txmtest::WriteFile("/etc/tervinfo.conf",
-                           c.stored != nullptr ? std::string("usbcopyfolder=\"") + c.stored + "\"\n" : "");
-        // Filled beforehand, so an expected "" proves that the call wrote the terminator itself.
-        char buf[492] = "junk";
-        ASSERT_EQ(USBCopyGetDestFolder(USBCOPY_TYPE_USB, buf, sizeof(buf)), 0);
-        EXPECT_STREQ(buf, c.got);
-        EXPECT_EQ(Info(), c.info);
-    }
-    char buf[8];
-    EXPECT_EQ(USBCopyGetDestFolder(0, buf, sizeof(buf)), -1);
-    EXPECT_EQ(USBCopyGetDestFolder(USBCOPY_TYPE_USB, nullptr, 0), -1);
-    // The last row ran Conf(true), so "public" exists here. It needs 7 bytes with its terminator:
-    // 4 are too few, 8 are enough.
-    EXPECT_EQ(CheckUsbDefaultFolderExist(USBCOPY_TYPE_USB, buf, 4), -1);  // "public" does not fit
-    EXPECT_EQ(CheckUsbDefaultFolderExist(USBCOPY_TYPE_USB, buf, sizeof(buf)), 1);
-    EXPECT_STREQ(buf, "public");
+    for (const auto &button : kButtons) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(button.key) + " " + (c.stored != nullptr ? c.stored : "(none)"));
+            Conf(c.withPublic);
+            txmtest::WriteFile("/etc/tervinfo.conf", c.stored != nullptr ? Line(button.key, c.stored) : "");
+            // Filled beforehand, so an expected "" proves that the call wrote the terminator itself.
+            char buf[492] = "junk";
+            ASSERT_EQ(USBCopyGetDestFolder(button.type, buf, sizeof(buf)), 0);
+            EXPECT_STREQ(buf, c.got);
+            EXPECT_EQ(Info(), Line(button.key, c.got));
+        }
+        EXPECT_EQ(USBCopyGetDestFolder(button.type, nullptr, 0), -1) << button.key;
+    }
+}
+
+// "public" needs 7 bytes with its terminator: 4 are too few, 8 are enough. Without that share the
+// answer is 0, which is not a failure.
+TEST_F(UsbCopy, TheDefaultFolderIsFoundOnlyWhilePublicExists)
+{
+    for (const auto &button : kButtons) {
+        SCOPED_TRACE(button.key);
+        char buf[8] = "junk";
+        Conf(true);
+        EXPECT_EQ(CheckUsbDefaultFolderExist(button.type, buf, 4), -1);
+        EXPECT_EQ(CheckUsbDefaultFolderExist(button.type, buf, sizeof(buf)), 1);
+        EXPECT_STREQ(buf, "public");
+        Conf(false);
+        EXPECT_EQ(CheckUsbDefaultFolderExist(button.type, buf, sizeof(buf)), 0);
+    }
 }
 
 // The result is 1 when the destination was reset, 0 when another share was deleted and the
-// settings stay as they are, and -1 for a bad type or a null name. Deleting "public" leaves the
+// settings stay as they are, and -1 for a null name. Deleting "public" leaves the
 // destination empty rather than falling back to the share being deleted, although the share list
 // still holds it. Names are compared by case: "photos" is not "Photos".
 TEST_F(UsbCopy, ResetAfterADeleteOnlyWhenTheDestinationWasTheDeletedShare)
 {
     struct Case {
-        int type;
+        bool withPublic;
         const char *deleted;
         const char *current;
         int result;
-        const char *info;
+        const char *stored;  // null: nothing is written
     } cases[] = {
-        {USBCOPY_TYPE_USB, "public", "public", 1, "usbcopyfolder=\"\"\n"},
-        {USBCOPY_TYPE_SD, "photos", "photos", 1, "sdcopyfolder=\"public\"\n"},
-        {USBCOPY_TYPE_USB, "photos", "Photos", 0, ""},
-        {0, "photos", "photos", -1, ""},
-        {3, "photos", "photos", -1, ""},
-        {USBCOPY_TYPE_USB, nullptr, "photos", -1, ""},
+        {true, "public", "public", 1, ""},
+        {true, "photos", "photos", 1, "public"},
+        // No "public" to fall back to.
+        {false, "photos", "photos", 1, ""},
+        {true, "photos", "Photos", 0, nullptr},
+        {true, "photos", "public", 0, nullptr},
+        {true, nullptr, "photos", -1, nullptr},
     };
-    for (const auto &c : cases) {
-        // Emptied for each row, so the text compared below is what this one call wrote.
-        txmtest::WriteFile("/etc/tervinfo.conf", "");
-        EXPECT_EQ(USBCopyResetShareFolder(c.type, c.deleted, c.current), c.result) << c.type;
-        EXPECT_EQ(Info(), c.info) << c.type;
+    for (const auto &button : kButtons) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(button.key) + " " + (c.deleted != nullptr ? c.deleted : "(null)") + " " +
+                         c.current);
+            Conf(c.withPublic);
+            // Emptied for each row, so the text compared below is what this one call wrote.
+            txmtest::WriteFile("/etc/tervinfo.conf", "");
+            EXPECT_EQ(USBCopyResetShareFolder(button.type, c.deleted, c.current), c.result);
+            EXPECT_EQ(Info(), c.stored != nullptr ? Line(button.key, c.stored) : "");
+        }
+    }
+}
+
+// The types just outside the two valid ones, 0 and 3, have no key: the calls fail and both
+// buttons keep their destinations.
+TEST_F(UsbCopy, OtherTypesAreRefusedAndChangeNothing)
+{
+    const std::string text = Line("usbcopyfolder", "photos") + Line("sdcopyfolder", "photos");
+    txmtest::WriteFile("/etc/tervinfo.conf", text);
+    for (int type : {0, 3}) {
+        SCOPED_TRACE(type);
+        char buf[492] = "junk";
+        EXPECT_EQ(USBCopySetDestFolder(type, nullptr), -1);
+        EXPECT_EQ(USBCopyGetDestFolder(type, buf, sizeof(buf)), -1);
+        EXPECT_EQ(USBCopyDestFolderRead(type, buf, sizeof(buf)), -1);
+        EXPECT_EQ(USBCopySetUsbCopyFolderToDefault(type), -1);
+        EXPECT_EQ(USBCopyResetShareFolder(type, "photos", "photos"), -1);
+        EXPECT_EQ(Info(), text);
     }
 }
 
